When an X protocol error ends the program, the message identifies the failed request only by its major code. It should also give a core request's protocol name where Xlib knows it, and an extension request's minor code, so one line is enough for diagnosis.

on_x_error builds its message from XGetErrorText and the bare e->request_code. The number is exact, but somebody has to look it up in the protocol headers. For an extension it says even less: major codes from 128 upward are assigned by the server when it starts, and one such code covers all of that extension's requests. XErrorEvent carries minor_code, which tells those requests apart, yet the message ignores it. The process ends in fail, so this line is probably all a user can pass on.

For core requests I want the name from XGetErrorDatabaseText, looked up under "XRequest" with the decimal code as the key. Xlib's error database normally holds these names, so a table in this file would only duplicate it. The call reads local data and sends nothing to the server, which matters because an error handler must not issue requests. Naming the extension as well would be nice, but finding out which extension owns a major code means asking the server, so I settle for the minor code there.

Take a BadValue error on request 12. The message ends in "(request 12)" today and will end in "(request 12 X_ConfigureWindow)" where the database has its usual entry. An error with major code 130 and minor code 3 ends in "(request 130)" today and will end in "(request 130 minor 3)". The major code stays first in both forms, so the text up to and including that number does not change.

The database file can be missing on a stripped-down system. I pass an empty default string, so the name comes back empty and the message keeps its present form with the number alone. The name buffer is zeroed and the length passed is one less than its size, as for the error text. A test should pin down the extension form exactly, but for a core request it should accept the number with or without a name, because the name depends on the installed database.

@@ -36,6 +36,20 @@
 // Request codes of the X protocol.
 constexpr unsigned char X_SEND_EVENT = 25;
 constexpr unsigned char X_SET_INPUT_FOCUS = 42;
+// Codes from here on belong to extensions, as the server hands them out.
+constexpr unsigned char X_FIRST_EXTENSION = 128;
+
+// Which request failed: its code, followed by the protocol's name for it
+// where Xlib's error database has one, or, for an extension's request, by
+// its minor code. Asks the server nothing, so an error handler may call it.
+std::string describe_request(Display* display, const XErrorEvent& e) {
+    std::string code = std::to_string(static_cast<int>(e.request_code));
+    if (e.request_code >= X_FIRST_EXTENSION)
+        return code + " minor " + std::to_string(static_cast<int>(e.minor_code));
+    char name[64] = {0};
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name - 1);
+    return name[0] ? code + " " + name : code;
+}
 
 int on_x_error(Display* display, XErrorEvent* e) {
     bool gone = e->error_code == BadWindow || e->error_code == BadMatch;
@@ -43,7 +57,7 @@
     char text[256] = {0};
     XGetErrorText(display, e->error_code, text, sizeof text - 1);
     fail("window system error: " + std::string(text) + " (request " +
-         std::to_string(static_cast<int>(e->request_code)) + ")");
+         describe_request(display, *e) + ")");
 }
 
 Display* x11_display_of(SDL_Window* window) {
